The save bench says how long a save's progress window stood at its end, but that figure runs on until the command returns, so it mixes a window standing full with work done after it has gone. For Save and Save As, show how the time divides into before, during and after the window. Also show the longest the window went without an update, and where its gauge stood then. Give these per save and over the rounds, without a bound. A save that opens no progress window should say so, not borrow an earlier save's window.

The bench holds Save and Save As against a durable copy, and beside that ratio it prints two facts about each save's progress window: `atEnd` and the number of updates. When a ratio comes out too high, those two facts are all a maintainer has to locate the time, and they locate very little of it.

`atEnd` is computed as `end - window->full`, where `full` is the moment the gauge reached its maximum and `end` is the moment the pick of the menu entry returned. The window closes somewhere between those two moments. So the figure adds the time the user looks at a full gauge to the time the program works on with no window at all. These are different problems, and they probably have different causes.

The bench already has the moment that separates them. `WatchedProgress::Close` stores `times_.closed`, but `Step::Take` reads only `full`, `reachedFull` and `updates`. The opening of the window is not recorded at all, so the stretch between the menu pick and the first sight of the window cannot be told apart from the copying either.

The update count has a similar weakness. Twelve updates spread evenly over a second and twelve updates followed by a long silence print the same number. The copy engine promises to bring its window up to date a few times a second, and what contradicts such a promise is the longest gap, not the count.

I therefore let `Times` remember when the window was shown, when it was last brought up to date, the longest stretch between updates and the gauge's position during that stretch. The position matters because it turns a duration into a place: a gap at 100 points to whatever follows the last file, while a gap at 40 points to the copying itself.

What counts as an update needs a decision. `SetPosition`, `SetText` and `SetMax` all change the window, and the progress interface says that every update lets pending events through, so all three end a stretch. `Step` already goes through `SetPosition`. `updates` keeps counting as it does, only in `SetPosition`, because its printed meaning should not shift. A stretch runs from the return of one such call to the start of the next, so the time spent drawing inside the call is not held against the window. `Close` ends the last stretch, otherwise a window left standing at 100 until it closes would escape the measure.

`Step` then takes the start and the end of the command instead of a ready-made duration, and derives `before`, `shown` and `after` from them. With a window these three add up to `seconds`, which makes the split easy to trust. This rests on the window being closed by the time the command returns. That is probably always so, since the window closes at the latest when its object goes, but it is worth checking on a first run.

Suppose the pick starts at 0, the window shows at 0.2 s, the gauge reaches 100 at 1.5 s, the window closes at 1.9 s and the command returns at 2.0 s. The present lines give 0.500 s at its end and nothing more. The new lines keep that figure and add 0.200 s before the window, 1.700 s with it and 0.100 s after it. If no earlier gap exceeds 0.4 s, they also say that the window stood still for 0.400 s at position 100. It is then plain that most of the half second is a full gauge standing, not work after the window.

There is one trap in how a step finds its window. `Last` walks back through every window made so far and matches only on the caption's beginning. If a Save in round 3 opened no window, it would be given the window of round 2, and `atEnd` would span a whole round. With the split added, `before` would even be negative. I make `Last` consider only windows shown since the step's start. Such a step then gets no window, `atEnd` becomes -1 and the updates 0, which are the values `Take` already uses for a missing window. The phases take -1 too, and the line for that save says in words that it opened no progress window.

For the figures over the rounds I could collect the phases in vectors of my own and compute medians here. `KeepBoundsInRounds` already does this: a `BoundLine` without a floor is shown alone, with its median and spread. It also handles the extra rounds taken when a bound is not yet settled. Lines with a zero bound play no part in that decision or in the verdict, so the exit status depends on the same two ratios as before.

I do not give the longest stretch a bound. Nothing in the bench states how long a window may stand still, and a limit invented here would make the bench fail on a number nobody has agreed on. Showing the median and the spread is what would let someone choose such a limit later.

The order of the columns needs care, since a `BoundLine` refers to a round's figures by index. The first three stay Save, Save As and the copy, so the floor remains at index 2. The phases follow from index 3, four for Save and four for Save As. A small table, `kPhases`, pairs each phase's wording with the member of `Step` that holds it. The lines and the figures are both made by walking that table in the same order, so a phase added later cannot slip out of step with its label.

The existing printed lines keep their text. The phases go on lines of their own below them, for the first save as well as for each round, so whoever reads or searches the present output still finds it. The cost added inside a timed save is a couple of clock readings per update, plus reading the gauge's position when a stretch sets a new longest, which is negligible beside drawing the window.

The bench has no test of its own, so the figures have to be checked on a run. The three phases should sum to the time of the save. The longest stretch should never exceed the time the window was shown. Where the last update is the one that fills the gauge, the longest stretch should be at least `atEnd` less `after`, apart from rounding and the time the window itself takes to close.

@@ -18,7 +18,9 @@
 // than the copy is written and removed, so that no step's copy meets memory the machine's host has taken
 // back (see FreeMemoryJustNow). Each figure is the median of its rounds,
 // the copy and the saves taking turns at going first. Save and Save As must stay within 1.5 times the durable
-// copy; each also says how long its progress window stood at its end before the command returned. The bench
+// copy; each also says how long its progress window stood at its end before the command returned, how its
+// time divides into before, during and after that window, and the longest the window stood without an
+// update, with the gauge's position meanwhile. These are shown without a bound. The bench
 // exits 1 when a bound is broken, 2 when a run did not finish.
 //   QT_QPA_PLATFORM=offscreen ./build/release/bench/workspace/qor_save_menu_bench [rules]
 #include <fcntl.h>
@@ -101,20 +103,25 @@
     return took;
 }
 
-// The program's progress windows, each remembered by when it reached its end and when it closed.
+// The program's progress windows, each remembered by when it was shown, when it reached its end and when it
+// closed, and by the longest it stood without an update.
 class WatchedProgress final : public ui::IProgress {
   public:
     struct Times {
         std::string caption;
-        Clock::time_point full, closed;
+        Clock::time_point opened, upToDate, full, closed;
+        Clock::duration still{};  // the longest stretch without an update
+        int stillAt = 0;          // the gauge's position during that stretch
         bool reachedFull = false;
         int updates = 0;
     };
     WatchedProgress(std::unique_ptr<ui::IProgress> shown, int max, Times& times)
-        : shown_(std::move(shown)), max_(max), times_(times) {}
+        : shown_(std::move(shown)), max_(max), times_(times) {
+        times_.opened = times_.upToDate = Clock::now();
+    }
     ~WatchedProgress() override { Close(); }
     void SetPosition(int position) override {
-        shown_->SetPosition(position);
+        BringUpToDate([&] { shown_->SetPosition(position); });
         ++times_.updates;
         if (!times_.reachedFull && max_ > 0 && position >= max_) {
             times_.reachedFull = true;
@@ -122,21 +129,39 @@
         }
     }
     void Step(int by) override { SetPosition(shown_->Position() + by); }
-    void SetText(const std::string& text) override { shown_->SetText(text); }
+    void SetText(const std::string& text) override {
+        BringUpToDate([&] { shown_->SetText(text); });
+    }
     void SetMax(int max) override {
         max_ = max;
-        shown_->SetMax(max);
+        BringUpToDate([&] { shown_->SetMax(max); });
     }
     int Position() const override { return shown_->Position(); }
     bool Cancelled() override { return shown_->Cancelled(); }
     void Close() override {
         if (closed_) return;
         closed_ = true;
+        EndStill();
         shown_->Close();
         times_.closed = Clock::now();
     }
 
   private:
+    // Ends the stretch since the last update, kept when it is the longest so far.
+    void EndStill() {
+        const Clock::duration stretch = Clock::now() - times_.upToDate;
+        if (stretch <= times_.still) return;
+        times_.still = stretch;
+        times_.stillAt = shown_->Position();
+    }
+    // Hands an update on to the window; the time the update itself takes belongs to no stretch.
+    template <typename Update>
+    void BringUpToDate(const Update& update) {
+        EndStill();
+        update();
+        times_.upToDate = Clock::now();
+    }
+
     std::unique_ptr<ui::IProgress> shown_;
     int max_;
     Times& times_;
@@ -153,10 +178,10 @@
         return std::make_unique<WatchedProgress>(
             ForwardingPrompt::CreateProgress(caption, text, max, cancellable), max, *windows_.back());
     }
-    // The last window of that caption's beginning.
-    const WatchedProgress::Times* Last(const std::string& captionStart) const {
+    // The last window of that caption's beginning shown since `start`; nullptr when there was none.
+    const WatchedProgress::Times* Last(const std::string& captionStart, Clock::time_point start) const {
         for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-            if ((*it)->caption.starts_with(captionStart)) return it->get();
+            if ((*it)->opened >= start && (*it)->caption.starts_with(captionStart)) return it->get();
         return nullptr;
     }
 
@@ -164,16 +189,52 @@
     std::vector<std::unique_ptr<WatchedProgress::Times>> windows_;
 };
 
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// A timed command. What is told of its progress window is -1 when it opened none.
 struct Step {
     double seconds = 0, atEnd = 0;
-    int updates = 0;
-    void Take(double took, const WatchedProgress::Times* window, Clock::time_point end) {
-        seconds = took;
-        atEnd =
-            window && window->reachedFull ? std::chrono::duration<double>(end - window->full).count() : -1;
+    // Until the window was shown, while it was, and from its closing to the command's end: together
+    // `seconds`. `still` is the longest the window stood without an update, the gauge at `stillAt`.
+    double before = 0, shown = 0, after = 0, still = 0;
+    int updates = 0, stillAt = 0;
+    bool hadWindow = false;
+    void Take(Clock::time_point start, Clock::time_point end, const WatchedProgress::Times* window) {
+        seconds = Seconds(end - start);
+        atEnd = window && window->reachedFull ? Seconds(end - window->full) : -1;
         updates = window ? window->updates : 0;
-    }
-};
+        hadWindow = window != nullptr;
+        before = window ? Seconds(window->opened - start) : -1;
+        shown = window ? Seconds(window->closed - window->opened) : -1;
+        after = window ? Seconds(end - window->closed) : -1;
+        still = window ? Seconds(window->still) : -1;
+        stillAt = window ? window->stillAt : -1;
+    }
+};
+
+// The figures of a step's window that are shown over the rounds, in the order a round gives them.
+struct Phase {
+    const char* what;
+    double Step::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"before its progress window", &Step::before},
+    {"while its progress window was shown", &Step::shown},
+    {"after its progress window closed", &Step::after},
+    {"the longest its progress window stood without an update", &Step::still},
+};
+
+// The phases of one step, on a line of their own.
+void SayPhases(const char* what, const Step& step) {
+    if (!step.hadWindow) {
+        std::printf("    %s: no progress window was opened\n", what);
+        return;
+    }
+    std::printf(
+        "    %s: %.3f s before its progress window, %.3f s with it, %.3f s after it; at most %.3f s without "
+        "an update, at position %d\n",
+        what, step.before, step.shown, step.after, step.still, step.stillAt);
+}
 
 std::size_t CountFiles(const fsys::path& dir, std::uintmax_t& bytes) {
     std::size_t files = 0;
@@ -228,7 +289,7 @@
         const auto start = Clock::now();
         session.Pick(entry);
         const auto end = Clock::now();
-        step.Take(std::chrono::duration<double>(end - start).count(), watching.Last(caption), end);
+        step.Take(start, end, watching.Last(caption, start));
         if (!prompt.Failure().empty()) throw std::runtime_error(prompt.Failure());
     };
     // The first save writes the databases into the version made by New.
@@ -242,6 +303,7 @@
         "  first Save (the databases new to the version) %.3f s; progress window at its end %.3f s, %d "
         "updates\n",
         first.seconds, first.atEnd, first.updates);
+    SayPhases("first Save", first);
     Step save, saveAs;
     auto floor = [&] {
         quiet();
@@ -263,17 +325,29 @@
             "  round %d: progress window at the end of Save %.3f s (%d updates), of Save As %.3f s (%d "
             "updates)\n",
             round, save.atEnd, save.updates, saveAs.atEnd, saveAs.updates);
-    };
-    bench::KeepBoundsInRounds({{"Save of the built project against its durable copy", 0, 2, kBound},
-                               {"Save As of the built project against its durable copy", 1, 2, kBound}},
-                              [&](int round) {
-                                  // The copy and the saves take turns at going first.
-                                  double copy = 0;
-                                  if (round % 2 == 1) copy = floor();
-                                  saves(round + 1);
-                                  if (round % 2 == 0) copy = floor();
-                                  return std::vector<double>{save.seconds, saveAs.seconds, copy};
-                              });
+        SayPhases("Save", save);
+        SayPhases("Save As", saveAs);
+    };
+    // A round gives the seconds of Save, of Save As and of the copy, then the phases of Save and those of
+    // Save As, which are shown without a bound.
+    std::vector<bench::BoundLine> lines = {
+        {"Save of the built project against its durable copy", 0, 2, kBound},
+        {"Save As of the built project against its durable copy", 1, 2, kBound}};
+    std::size_t column = 3;
+    for (const char* what : {"Save", "Save As"})
+        for (const Phase& phase : kPhases)
+            lines.push_back({std::string(what) + ", " + phase.what, column++});
+    bench::KeepBoundsInRounds(lines, [&](int round) {
+        // The copy and the saves take turns at going first.
+        double copy = 0;
+        if (round % 2 == 1) copy = floor();
+        saves(round + 1);
+        if (round % 2 == 0) copy = floor();
+        std::vector<double> figures{save.seconds, saveAs.seconds, copy};
+        for (const Step* step : {&save, &saveAs})
+            for (const Phase& phase : kPhases) figures.push_back(step->*phase.seconds);
+        return figures;
+    });
     quiet();
     session.Pick("CloseMenuItem");
     return bench::BenchExitStatus();
